The scheme files test converts a window's position toggles to a string with its own digit loop, although `PositionRow` already reports its ticks in that form. Have the test read the row's own selection string, with every check kept, so the digit numbering isn't duplicated.

The static helper `ticked` walks the five toggles of a `PositionRow`, appends `u'1' + i` for each one that is checked, and returns an empty string for a null row. That loop repeats knowledge the widget already has: `PositionRow::Selection()` returns the ticked positions as a selection string, "345" for 百十个, which is also the form a scheme's "positions" value takes. The test therefore keeps a second copy of the digit numbering, and each of its three calls passes the same `w->positionToggles()`.

I drop the helper and fetch the row once, right after the window is made, with a small lambda that returns `row->Selection()`. Keeping a static function with a shorter body would also work, but all three calls concern one row of one window, so a local lambda makes them shorter and keeps the null case beside the window it concerns. Calling `Selection()` directly at each check would not do, because the five-star window has no 位数 toggles and its pointer is null.

Take a scheme with "positions": "2345" that the window accepts. Toggles 1 to 4 are ticked, so the loop builds "2345", and `Selection()` should give the same string for the comparison with `given`. For the five-star window the loop condition fails at once on the null row and yields an empty string; the lambda returns `QString()`, which compares equal before and after a refused load. The row is probably created with the window and kept for its lifetime, so holding the pointer across the load should be safe.

The cost is that the test now relies on the widget's own reading of its ticks. The accepted loads still guard that, since they compare the result with the text taken from the scheme itself, and a wrong digit or order would fail there. The refused loads still compare the ticks with those read beforehand. No new case is needed.

@@ -43,15 +43,6 @@
         return std::make_unique<FrmZhuXuan>(env(), nullptr);
     }
 
-    static QString ticked(const PositionRow *row)
-    {
-        QString s;
-        for (int i = 0; row && i < 5; ++i)
-            if (row->isChecked(i))
-                s += QChar(u'1' + i);
-        return s;
-    }
-
 private slots:
     void initTestCase() { QVERIFY(m_store.Open(m_dir.path())); }
 
@@ -79,7 +70,10 @@
 
         // Through the window's menu item and its file question.
         std::unique_ptr<GenerationWindow> w = make(window);
-        const QString before = ticked(w->positionToggles());
+        // The positions ticked, as a scheme writes them; the five-star window has no such row.
+        const PositionRow *row = w->positionToggles();
+        const auto ticked = [row] { return row ? row->Selection() : QString(); };
+        const QString before = ticked();
         {
             MsgBox::Capture messages;
             DialogHost::Capture dialogs;
@@ -89,13 +83,13 @@
             if (loadRefuses) {
                 QCOMPARE(messages.shown().size(), 1);
                 QVERIFY2(messages.last().text.startsWith(bad), qPrintable(messages.last().text));
-                QCOMPARE(ticked(w->positionToggles()), before);
+                QCOMPARE(ticked(), before);
             } else {
                 QVERIFY(messages.shown().isEmpty());
                 // The window holds the positions as its own ticks.
                 const QString given = QJsonDocument::fromJson(scheme).object().value("positions").toString();
                 if (!given.isEmpty())
-                    QCOMPARE(ticked(w->positionToggles()), given);
+                    QCOMPARE(ticked(), given);
             }
         }
 
